When a viewer mail test fails on something the screen should or should not show, or on a row it cannot select in the contact picker, the failure gives only a bare true or false. Finding the cause then means running the test again. These failures should name the text or row and report what was on the screen. A pick that fails inside the refused-address case should end that test instead of running on into misleading checks. The failed relay test should also prove that the relay was really asked, for the picked address, before the error appeared.

The fixture's shows helper returns a plain bool. Inside EXPECT_TRUE or EXPECT_FALSE, GoogleTest can therefore print only the expression, the actual value and the expected value. The helper has just fetched every visible text from the driver in order to search it, and it throws that list away. The list is what someone reading a failed run needs first, because it separates a wrong wording from a missing alert or a picker that is still open.

Take the failed relay test as an example and suppose the viewer wrongly shows "Done" where "Error" is expected. Today EXPECT_TRUE(shows("Error")) reports an actual value of false against an expected value of true, and nothing more. With the new helper the same failure says that "Error" is not shown and then lists the texts on the screen, each quoted on its own line, with "Done" among them. The mistake can then be read from the log alone.

The natural tool for this is ::testing::AssertionResult, which the library provides for predicates that explain themselves. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool, so the existing calls to shows keep their form and their meaning. I attach the message in both outcomes, because EXPECT_FALSE(shows(...)) fails exactly when the text is there, and the surrounding texts are just as useful then. The alternative is to stream the texts at each call site, but that repeats the same expression many times and is easily forgotten in the next check.

Row selection has the same weakness. Driver::selectRow returns false when the target is missing, disabled, hidden or covered, and the bool does not say which. A small wrapper that names the row and adds the screen's texts narrows this down. If the row's text is absent from the list, the row was never offered. If it is present, something probably blocks the touch. I use the wrapper for the picks in the contact picker, since the mail tests depend on them.

The text list is built in one place and shared by both helpers. I quote each entry with ::testing::PrintToString, so that blanks at the ends and unusual bytes stay visible. I loop over the entries myself instead of printing the whole vector at once, because GoogleTest shortens long containers and a shortened list could leave out the text that matters. An empty screen gets a sentence of its own, so that it cannot be mistaken for a missing message.

The test of refused values has a different problem. Its first row selects inside a lambda, and a failed ASSERT_TRUE there returns from the lambda alone, as the present comment admits. The loop then goes on. If the contact row cannot be selected, the picker stays up, the check that it is closed fails as a consequence, and EXPECT_TRUE(mailed.empty()) passes although no value was ever refused. The Cancel row would then start with the earlier picker probably still presented. One cause produces several confusing symptoms.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that really failed. Returning a bool from each action would also work, but it changes the type of act and the Cancel row for no gain. The macro leaves the lambdas as they are, and when every selection works it changes nothing. The comment in the lambda has to change along with it, because it would otherwise describe behaviour that no longer holds.

The failed relay test has a gap in what it proves. Its replacement relay ignores both arguments and records nothing, so the test relies on "Error" appearing and on the message of success being absent. Suppose the viewer raised "Error" before reaching the relay, for instance because it could not prepare the link. The present checks would pass with the relay never called, although the test's name speaks of a failed relay mail.

I let the replacement record the address and the text in mailed before it reports status 500. The test then requires mailed to hold an entry and compares its address with the one picked. In the case above mailed is empty, so the new assertion fails and says that the relay was never asked, along with the screen's texts. When the relay is asked and refuses, mailed holds the picked address and the two existing alert checks decide the rest. I do not pin the number of attempts, because whether a failed mail may be tried again is a separate question that this test should not settle by accident.

The lambda now captures this, so it must not outlive the fixture. The comment beside it already states that TearDown restores the hooks, and I keep that remark because it now matters for lifetime as well. No expectation is dropped or loosened, and the viewers themselves are untouched. What still has to be checked is how the longer messages read, which is easiest to do by briefly changing an expected text by hand.

@@ -81,9 +81,25 @@
     platform::social::PeoplePickerNavigationController *picker(ViewController &screen) const {
         return dynamic_cast<platform::social::PeoplePickerNavigationController *>(screen.modalViewController());
     }
-    bool shows(const std::string &text) const {
+    // The texts on the screen, one a line, for the message of a failed check. Quoted, so that
+    // blanks at the ends can be seen.
+    std::string onScreen() const {
+        std::string lines;
+        for (const auto &text : driver.visibleTexts()) lines += "\n  " + ::testing::PrintToString(text);
+        return lines.empty() ? "nothing is on the screen" : "on the screen:" + lines;
+    }
+    // Selects a row of the contact picker. A failure names the row and what was there instead.
+    ::testing::AssertionResult selectsRow(const std::string &row) {
+        if (driver.selectRow(row)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the row \"" << row << "\" cannot be selected; " << onScreen();
+    }
+    // Explains itself both ways: EXPECT_FALSE fails on a text that is there, and its message needs
+    // the rest of the screen just as much.
+    ::testing::AssertionResult shows(const std::string &text) const {
         auto texts = driver.visibleTexts();
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+        const bool shown = std::find(texts.begin(), texts.end(), text) != texts.end();
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" is " << (shown ? "" : "not ") << "shown; " << onScreen();
     }
 };
 
@@ -145,10 +161,10 @@
         // is not that of the family names.
         ASSERT_EQ(shown->people().size(), 2u);
         EXPECT_EQ(platform::social::PeoplePickerNavigationController::displayName(shown->people()[0]), "Hana Friend");
-        ASSERT_TRUE(driver.selectRow("Hana Friend"));
+        ASSERT_TRUE(selectsRow("Hana Friend"));
         EXPECT_TRUE(shows("hana@example.org"));
         EXPECT_FALSE(shows("+81 3 1234 5678")) << "only e-mail addresses are offered";
-        ASSERT_TRUE(driver.selectRow("hana@example.org"));
+        ASSERT_TRUE(selectsRow("hana@example.org"));
         EXPECT_EQ(screen->modalViewController(), nullptr) << "the picker is dismissed";
         ASSERT_EQ(mailed.size(), 1u);
         EXPECT_EQ(mailed[0].to, "hana@example.org");
@@ -183,10 +199,10 @@
     };
     const Row rows[] = {
         {"a contact value without an at sign", [&] {
-             // A failed ASSERT returns from this lambda alone; the checks after row.act() in the
-             // loop still run.
-             ASSERT_TRUE(driver.selectRow("Hana Friend"));
-             ASSERT_TRUE(driver.selectRow("not-an-address"));
+             // A failed ASSERT returns from this lambda alone; the loop looks for that and ends
+             // the test.
+             ASSERT_TRUE(selectsRow("Hana Friend"));
+             ASSERT_TRUE(selectsRow("not-an-address"));
          }},
         {"Cancel", [&] { picker(*viewer)->cancel(); }},
     };
@@ -197,7 +213,8 @@
         viewer->sendFile();
         driver.settle();
         ASSERT_NE(picker(*viewer), nullptr);
-        row.act();
+        // Without the pick there was no refusal, and the checks below would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(row.act());
         driver.settle();
         EXPECT_EQ(viewer->modalViewController(), nullptr) << "the picker is closed";
         EXPECT_TRUE(mailed.empty());
@@ -210,17 +227,23 @@
 
 TEST_F(ViewerMail, AFailedRelayMailIsNotReportedAsSent) {
     // Replaces the fixture's relay for this test with one that reports failure at once, with
-    // status 500. It records nothing, so the outcome is read from the alert; TearDown restores the
-    // hooks.
-    sendingHooks().relayMail = [](const std::string &, const std::string &, RelayMailDone done) { done({false, 500, "status 500"}); };
+    // status 500. It records the mail as the fixture's does, so that an error raised before the
+    // relay was asked does not pass for a failed mail; TearDown restores the hooks.
+    sendingHooks().relayMail = [this](const std::string &to, const std::string &body, RelayMailDone done) {
+        mailed.push_back({to, body});
+        done({false, 500, "status 500"});
+    };
     files.write("photo.png", "picture");
     auto viewer = ImageFileViewController::create();
     viewer->setFilePath(files.file("photo.png"));
     push(viewer);
     viewer->sendFile();
     driver.settle();
-    ASSERT_TRUE(driver.selectRow("Ken Able"));
-    ASSERT_TRUE(driver.selectRow("ken@example.com"));
+    const std::string address = "ken@example.com";
+    ASSERT_TRUE(selectsRow("Ken Able"));
+    ASSERT_TRUE(selectsRow(address));
+    ASSERT_FALSE(mailed.empty()) << "the relay was never asked; " << onScreen();
+    EXPECT_EQ(mailed[0].to, address);
     EXPECT_TRUE(shows("Error"));
     EXPECT_FALSE(shows("The mail has been sent."));
 }
